After each fuzz input, the script target rebuilds every database file in memory, one character at a time, just to check that nothing changed. That costs executions per second. Make this check cheaper, but it must still compare every byte and abort on any difference.

The loop at the end of LLVMFuzzerTestOneInput calls read_all for four files on each input that gets that far. read_all builds its std::string from a pair of istreambuf_iterator, which are input iterators. The length is therefore unknown in advance, so the string takes one character at a time and reallocates as it grows. The result is compared once with d.bytes[k] and thrown away. The expected bytes are already in memory, so this copy serves no purpose.

I compare the file with the expected string block by block, using a fixed buffer on the stack and istream::read. Checking only the size would be cheaper still, but it would miss a byte overwritten in place, and that is the kind of damage this check exists to find. Presizing the string inside read_all would avoid the reallocations but would still make a full copy per file. read_all itself stays as it is, because the one-time setup probably still needs it to take the reference copy.

Suppose 9000 bytes are expected. For an intact file, the present code appends 9000 characters one by one and then compares. The new code gets all 9000 in a single read into the 16384-byte block, compares them once and returns true. If the file has grown to 9001 bytes, compare sets the 9000 expected characters against 9001 and reports a difference. If it has shrunk to 8999 bytes, the block matches but the final length test fails. Both cases still abort through require, as they do today.

The position passed to compare never exceeds the expected size, because a block must match in full before the position advances. A file of exactly 16384 bytes causes a second read of zero bytes, which compares equal and ends the loop. A file that cannot be opened counts as empty, just as it does with read_all. A test should pin down equal, longer, shorter and missing files, plus one changed byte beyond the first block.

@@ -64,6 +64,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the file holds exactly these bytes. Every input asks this of
+// every database file, so it compares block by block and copies no file.
+bool holds_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    size_t at = 0;
+    do {
+        in.read(block, sizeof block);
+        const size_t n = static_cast<size_t>(in.gcount());
+        if (bytes.compare(at, n, block, n) != 0)
+            return false;
+        at += n;
+    } while (in);
+    return at == bytes.size();
 }
 
 struct Database
@@ -138,7 +155,7 @@
     global_units.set_units(true, true);
 
     for (int k = 0; k < 4; ++k)
-        require(read_all(d.base + EXTENSIONS[k]) == d.bytes[k]);
+        require(holds_bytes(d.base + EXTENSIONS[k], d.bytes[k]));
     clean_dir(fuzz_dir(), "database");
     return 0;
 }
